Each case in the off-main-queue death test states its entry point twice: once as a text label and once in the call itself. Nothing keeps the two in step, so a row copied for a new entry point can report a failure under the wrong name. Every failure also points at one shared line in the loop, which leaves the label as the only clue to the offending call. We want each entry point written once, with a failure that identifies the call by itself. The same thirteen calls must still be checked, in the same order and against the same message.

The test checks that view and controller entry points abort when called from another thread. Today it does so through a local `Case` struct holding a `name` and a `std::function<void()>`, a table of thirteen such cases, and a loop that runs one `EXPECT_DEATH` per case. The struct, the table and the loop exist only to reach that single expectation, and each row repeats what its lambda already says: `"addSubview"` sits beside `view->addSubview(...)`, `"setHidden"` beside `view->setHidden(true)`, and so on.

The labels are there because of the loop. `EXPECT_DEATH` reports its own source line and the text of its statement, and here both are the same for all thirteen cases: the statement always reads `std::thread(c.call).join()`. Without `SCOPED_TRACE(c.name)` nobody could tell which call failed to abort. So the duplication makes up for information that the table itself throws away, and it is only as reliable as the person who typed the label.

Take the `hitTest` case. If that call returned normally off the main queue, the present lines would report the `EXPECT_DEATH` line inside the loop with the statement `std::thread(c.call).join()`, plus a trace saying `hitTest`. If someone copied that row for another entry point and forgot the string, the trace would still say `hitTest` while a different function was at fault. When the expectation is written per call, the report carries the line of that call and a statement text containing `view->hitTest(Point{1, 1}, nullptr)`, so no label can go stale.

I get there with a small macro, `EXPECT_REFUSED_OFF_MAIN_QUEUE`, which takes the call, wraps it in a lambda, runs it on a `std::thread`, joins, and expects the existing message. A helper function taking a name and a callable would also remove the loop, but its `EXPECT_DEATH` would again sit on one shared line with one shared statement text, so the name argument would have to stay. Here the preprocessor does something a function cannot: it keeps the call's own text and line. The comment on the macro says so, because otherwise the next reader would reasonably want to turn it into a function.

Macro arguments split at commas outside parentheses, so I look at the calls with that in mind. `view->hitTest(Point{1, 1}, nullptr)` contains a comma inside braces, which do not protect it, but the parentheses of the `hitTest` call surround the whole argument list and do. The same holds for `presentViewController(*root, fresh, false)` and the push call. A future call with a comma outside any parentheses would fail to compile rather than test the wrong thing, which is acceptable.

Evaluation has to stay on the other thread. `view->addSubview(std::make_shared<View>())` builds its argument inside the lambda today, and it still does, because the macro pastes the whole expression into the lambda body. The lambda captures by reference, and the thread is joined within the same statement, so the captured objects are certain to outlive it. The old remark that the objects must outlive the loop therefore has no purpose any more. The explanation of the child process, the join and the expected text still holds, so it moves to the macro, where the behaviour now lives.

Two small things follow. `std::function` was needed only for the struct's `call` member, so `<functional>` has no reason to remain. The test calls `std::make_shared` directly, so `<memory>` is the header it should name itself instead of relying on another header to bring it in. I also undefine the macro just before the `#endif`, so that the name ends together with the conditional block that defines it.

What must not move is the coverage: the same thirteen calls in the same order, from `addSubview` to `makeKeyAndVisible`, with the same arguments and the same text, `thread check failed: called off the main queue`. The cleanup comment and `os::testing::resetUI()` after the cases are unaffected, since the setup still happens in the parent process and each expected abort still ends only a child.

This is itself a test, so I see no need for another one around it. A worthwhile manual check is to pass the macro a call that probably has no thread check, such as `view->tag()`, which only returns a member. The expectation should then fail, and the report should show that line and that expression. Covering a newly checked entry point afterwards takes a single line, and the remaining comment above the calls says exactly that.

@@ -3,7 +3,7 @@
 // moves controllers aborts when called from another thread.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <thread>
 
 #include "os/dispatch/SequenceChecker.h"
@@ -20,6 +20,15 @@
 namespace {
 
 #if OS_DCHECK_IS_ON()
+// Makes the call on another thread and expects the thread check to abort it. EXPECT_DEATH runs the
+// statement in a child process, so an abort ends that process and the test's objects stay
+// unchanged for the next call. Joining waits for the thread's call; if it returns without
+// aborting, the expectation fails. The expected text makes sure that the thread check caused the
+// death. This is a macro, not a function, so that a failure shows the line and text of the call.
+#define EXPECT_REFUSED_OFF_MAIN_QUEUE(call)       \
+  EXPECT_DEATH(std::thread([&] { call; }).join(), \
+               "thread check failed: called off the main queue")
+
 // The objects are built here on the test's own thread, because building the tree goes through
 // calls that are themselves checked. Just the call under test moves to another thread.
 TEST(MainQueueChecksDeathTest, ViewsAndControllersRefuseOtherThreads) {
@@ -37,43 +46,27 @@
                            false);
   auto fresh = std::make_shared<ViewController>();
 
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  };
-  // The lambdas capture by reference, so the objects above must outlive the loop. An entry point
-  // that gains a thread check can be covered by adding a row.
-  const Case cases[] = {
-      {"addSubview", [&] { view->addSubview(std::make_shared<View>()); }},
-      {"removeFromSuperview", [&] { child->removeFromSuperview(); }},
-      {"setNeedsLayout", [&] { view->setNeedsLayout(); }},
-      {"layoutIfNeeded", [&] { view->layoutIfNeeded(); }},
-      {"setHidden", [&] { view->setHidden(true); }},
-      {"hitTest",
-       [&] {
-         view->hitTest(Point{1, 1}, nullptr);
-       }},
-      {"view", [&] { fresh->view(); }},
-      {"addChildViewController", [&] { root->addChildViewController(fresh); }},
-      {"presentViewController", [&] { presentViewController(*root, fresh, false); }},
-      {"pushViewController", [&] { nav->pushViewController(fresh, false); }},
-      {"popViewControllerAnimated", [&] { nav->popViewControllerAnimated(false); }},
-      {"setSelectedIndex", [&] { tabs->setSelectedIndex(1); }},
-      {"makeKeyAndVisible", [&] { window->makeKeyAndVisible(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // EXPECT_DEATH runs the statement in a child process, so an abort ends that process and the
-    // objects here stay unchanged for the next case. Joining waits for the thread's call; if it
-    // returns without aborting, the expectation fails. The expected text makes sure that the
-    // thread check caused the death.
-    EXPECT_DEATH(std::thread(c.call).join(), "thread check failed: called off the main queue");
-  }
+  // An entry point that gains a thread check can be covered by adding a line.
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(view->addSubview(std::make_shared<View>()));
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(child->removeFromSuperview());
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(view->setNeedsLayout());
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(view->layoutIfNeeded());
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(view->setHidden(true));
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(view->hitTest(Point{1, 1}, nullptr));
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(fresh->view());
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(root->addChildViewController(fresh));
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(presentViewController(*root, fresh, false));
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(nav->pushViewController(fresh, false));
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(nav->popViewControllerAnimated(false));
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(tabs->setSelectedIndex(1));
+  EXPECT_REFUSED_OFF_MAIN_QUEUE(window->makeKeyAndVisible());
   // The setup happened in the parent process, so its UI state and queued work are cleared for the
   // tests that follow.
   os::testing::resetUI();
   os::testing::discardPendingWork();
 }
+
+#undef EXPECT_REFUSED_OFF_MAIN_QUEUE
 #endif
 
 }  // namespace
